Two checks in the text fit test measure lines of text against a text box, one for the log line in `txtStatus` and one for the result lines in `Text3`. Each spells out its own font measurement and comparison, and they report failures differently: the first shows no widths, and the second shows only the first line that is too wide. Please have the measuring written once, with a failure that names the box, the line, the width needed and the width available, for every line that is too wide. Both limits must stay exactly as strict as they are.

Two checks here ask the same question: is a line of text, measured in the font of a `QPlainTextEdit`, narrow enough for that box? The log line check builds a `QFontMetrics` inside a `QVERIFY` and compares the advance with the viewport width of `txtStatus`. The result lines check builds its own `QFontMetrics`, works out `room`, and loops over the lines of `Text3` with a `QVERIFY2`. The measuring is the same in both, and only the box, the lines and the limit differ.

The duplication also makes the failures uneven. When the log line is too wide, `QVERIFY` prints the failed expression, which contains neither of the two widths. When a result line is too wide, `QVERIFY2` prints that line but no number, and the test function returns there, so a second line that is also too wide goes unreported. Someone who changes a box or a font wants to know how many pixels are missing, and has to work that out separately today.

I put the measuring into one file-local function, `linesThatDoNotFit`, which takes the box, the lines and the room, and returns one fault per line that is too wide. The suite already works this way: `textsThatDoNotFit` returns a list of misfits, and `expectNoFaults` fails the running test and shows each fault on a line of its own. Returning a `QStringList` lets both checks use that reporting as it is. A function with `QVERIFY` inside would keep the old weakness, because it would stop at the first line that is too wide.

The tempting next step is to let the function work out the room from the box as well, but the two limits are not the same. The `Text3` check subtracts the document margin on both sides and accepts a line that fills the rest exactly, while the `txtStatus` check ignores the margin and demands an advance strictly below the viewport width. Using the first rule for both would tighten the log line check by the margins, and I can't tell from this code that the line would still pass. Using the second for both would loosen the `Text3` check. So the caller passes the room, and the difference stays explicit at the call.

The function reports a line when its width is greater than `room`, which matches the `<=` of the `Text3` check directly. Widths are whole pixels, so the strict `<` of the log line check becomes a room of the viewport width minus 1. Take a `txtStatus` viewport of 150 pixels: an advance of 149 passes before and after, and an advance of 150 fails before and after. Now the failure also says that the line needs 150 px and has 149. For `Text3`, a viewport of 200 and a document margin of 4 give a room of 192 both ways, so 192 passes and 193 is a fault.

One difference in flow is worth knowing. `expectNoFaults` is an ordinary function, so the test body goes on after it has failed the test. In the `Text3` check the `lineCount()` comparison therefore still runs when a line is too wide, where the `QVERIFY2` in the loop returned before reaching it. That can only add information to a test that has already failed. The bound of 4 lines itself stays, since a line that wraps is a separate question from its measured width.

The fault text fills its four places with a single `arg` call that takes all the strings together, so a percent sign inside a measured line can't be taken for a placeholder. I also include `QFontMetrics` by name, because the new function depends on it directly. No new test is needed, as the two checks are themselves the callers of the function. What they must keep pinning down is the exact boundary of each limit: one pixel spare for the log line, and an exact fit allowed between the margins for the result lines.

@@ -8,11 +8,31 @@
 #include "tests/text_fit/every_window.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
 
 using namespace halvorn;
+
+namespace {
+
+// One fault per line wider than `room` in the box's font: the box's name, the
+// line, and the width it needs against what it has, in pixels.
+QStringList linesThatDoNotFit(const QPlainTextEdit& box, const QStringList& lines, int room) {
+    const QFontMetrics fm(box.font());
+    QStringList faults;
+    for (const QString& line : lines) {
+        const int width = fm.horizontalAdvance(line);
+        if (width > room)
+            faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                          .arg(box.objectName(), line, QString::number(width),
+                               QString::number(room));
+    }
+    return faults;
+}
+
+} // namespace
 
 class TestTextFit : public QObject {
     Q_OBJECT
@@ -40,8 +60,9 @@
         test::WindowFixture f;
         sorrel32::frmLvAdj form(f.services());
         const QString line = QStringLiteral(" 100000 Pa  NG 23:59:59");
-        QVERIFY(QFontMetrics(form.txtStatus->font()).horizontalAdvance(line) <
-                form.txtStatus->viewport()->width());
+        // At least one pixel of the box stays free.
+        const int room = form.txtStatus->viewport()->width() - 1;
+        test::expectNoFaults(linesThatDoNotFit(*form.txtStatus, {line}, room));
     }
 
     // The result's lines, each on one line of the box, with widths as the
@@ -52,11 +73,11 @@
         QVERIFY(f.profile.writeString("adjust.ini", "FINESHIFT", "XWIDTH", "0.02155"));
         QVERIFY(f.profile.writeString("adjust.ini", "FINESHIFT", "YWIDTH", "0.01855"));
         form.WinHook2_Message(link::WM_COLMGR_FINESHIFT, 2);
-        const QFontMetrics fm(form.Text3->font());
-        const int room =
-            form.Text3->viewport()->width() - 2 * int(form.Text3->document()->documentMargin());
-        for (const QString& line : form.Text3->toPlainText().split(u'\n'))
-            QVERIFY2(fm.horizontalAdvance(line) <= room, qPrintable(line));
+        // The lines may fill the box between its document's margins.
+        const int margins = 2 * int(form.Text3->document()->documentMargin());
+        const int room = form.Text3->viewport()->width() - margins;
+        const QStringList lines = form.Text3->toPlainText().split(u'\n');
+        test::expectNoFaults(linesThatDoNotFit(*form.Text3, lines, room));
         QVERIFY(form.Text3->document()->lineCount() <= 4);
     }
 };
